replaceFile refuses some targets that the system itself accepts. A file whose name is within a few bytes of the file system's limit cannot be written, because the temporary file's name is longer than the target's. An existing file given by a short relative path is refused when its absolute path is too long for PATH_MAX. Both should be replaced like other files, because the path the caller gave is valid. Symbolic links must still lead to the file they point to, and targets that work today should keep their temporary names and error messages.

replaceFile goes wrong where it derives a longer path from the one it was given. The caller's path can be valid while the derived one breaks a length limit, and the caller then gets an error about a name it never supplied. This happens in two places: where the temporary file is named, and where resolveTarget asks for the real path.

The temporary name is a dot, the target's name and ".XXXXXX", so it is eight bytes longer than the target's name. Common Linux file systems allow 255 bytes for one name. A target name of 247 bytes therefore just fits, and one of 248 bytes makes mkostemp fail with ENAMETOOLONG, although the target itself is legal up to 255.

The second place is realpath. It writes an absolute path into a buffer of PATH_MAX bytes, which is 4096 on Linux. A process can work in a folder whose absolute path is longer than that, because relative paths still resolve there. stat then succeeds on the short path, realpath fails, and resolveTarget returns false. The build command passes its output path to replaceFile, so in such a folder it could not replace an image that already exists.

For the name, I considered asking pathconf for the limit and cutting to fit. That covers only the limit on a single name, while the eight extra bytes can also push a whole path past its own limit. Trying the full name first and reacting to ENAMETOOLONG lets the system judge both. It also leaves the temporary name unchanged for each target that works today, so a leftover file after a crash is as easy to recognise as before.

On the second try the target's part gives up eight bytes, one for the leading dot and seven for ".XXXXXX". For a name longer than eight bytes, the temporary name is then no longer than the target's own name, which stat has already been able to handle. Uniqueness does not suffer, because mkostemp still picks the last six characters and creates the file exclusively. Two long names with the same beginning therefore cannot end up sharing a temporary file.

Cutting at a byte count could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So shortenedBy looks at the first byte to be dropped and moves left while that byte is a continuation byte. A name of 83 three-byte characters has 249 bytes. Removing eight would leave 241, which is inside a character, so the cut moves to 240 and keeps 80 whole characters. A name in another encoding may lose more than eight bytes, which is harmless.

With /srv/out/ followed by a name of 250 ASCII letters, the present lines ask for a temporary name of 258 bytes. The result is "/srv/out: cannot create a temporary file: File name too long". Under the new lines the first mkostemp fails in the same way, the second uses 242 letters of the name, and the temporary name has 250 bytes. The write then goes on as for any other target.

For the real path, simply dropping realpath is not an option, because rename would replace a symbolic link instead of the file behind it. Keeping the given path only when it is not a link would leave links in a deep folder refused. I prefer to keep realpath as the first attempt and to add followLinks for when it fails. Where realpath succeeds, the resolved path is the same as now, and so is the folder that an error message names.

followLinks calls readlink on the path and, as long as it is a link, moves on to what the link points to. A relative link is joined to the folder that holds the link, and an absolute one replaces the path. EINVAL from readlink means that the name is not a link, so that is the successful end. Any other error, such as ENOENT if the file has vanished since stat, leaves errno set for the existing message. The limit of 40 links matches Linux, and it only matters if links change after stat has followed them.

Take image.bin in a working folder whose absolute path has 5000 bytes. Today stat succeeds, realpath cannot fit its result into 4096 bytes, and the caller gets "image.bin: " and the system's reason. With the fallback, readlink answers EINVAL at once and the path stays image.bin. The temporary file is created in the current folder and renamed over that relative name. This is safe as long as nothing changes the working directory during the call, and replaceFile has no reason to do so.

One extreme case keeps failing: a link whose folder and relative target, joined together, are themselves too long, in a place where realpath fails as well. readlink or a later call then reports an error and the target is not touched. That is no worse than today, and avoiding it would mean working through folder descriptors, which is much more machinery than this problem deserves. The comment on Target should also say that its path can be relative, because that now holds for existing files too.

A test should replace a file with a 250-byte name and check the new contents, and also that no temporary file remains in the folder. The name of 83 three-byte characters deserves its own case, though an ordinary file system would accept a split character, so it mainly checks that the retry works. For the deep folder, the test has to create and enter folders step by step until the absolute path passes PATH_MAX. It should then replace an existing file there, once directly and once through a relative symbolic link, and confirm that the link is still a link.

@@ -2,8 +2,8 @@
  * Reads whole files up to a size limit and replaces files so that the name leads either to the old
  * contents or to the complete new ones. A replacement is written to a temporary file in the
  * target's own folder, given its permissions, flushed to disk and only then renamed over the
- * target. Only regular files are read or replaced; anything else is refused with an error that
- * begins with its path.
+ * target. The temporary name is cut where the full one would pass a length limit. Only regular
+ * files are read or replaced; anything else is refused with an error that begins with its path.
  */
 #include "ImageFiles.h"
 
@@ -49,6 +49,39 @@
 std::string nameOf(const std::string& path) {
     std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Drops at least count bytes from the end of name, or all of it when it is no longer than that. A
+// UTF-8 character is not cut in two, since some file systems refuse names that are not valid UTF-8.
+std::string shortenedBy(const std::string& name, std::size_t count) {
+    if (name.size() <= count)
+        return "";
+    std::size_t keep = name.size() - count;
+    // name[keep] is the first byte to go; a continuation byte there belongs to a character that
+    // starts further left.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return name.substr(0, keep);
+}
+
+// As long as path names a symbolic link, puts what the link points to in its place. Unlike realpath
+// this leaves the folders as given, so a relative path stays relative unless a link is absolute. On
+// false, errno holds the reason.
+bool followLinks(std::string& path) {
+    // Linux follows no more than this either.
+    const int maxLinks = 40;
+    // Large enough for any link target that the system lets a link have.
+    char buffer[PATH_MAX];
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+        // EINVAL is the answer for a name that is not a link, and there the search ends well.
+        if (length < 0)
+            return errno == EINVAL;
+        std::string next(buffer, static_cast<std::size_t>(length));
+        path = next[0] == '/' ? next : folderOf(path) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // write may take only part of the data, so the loop goes on from where it stopped; an interrupted
@@ -70,7 +103,8 @@
     return true;
 }
 
-// owner and group mean something only when existed is true.
+// path names the file itself, not a link to it, and may be relative. owner and group mean something
+// only when existed is true.
 struct Target {
     std::string path;
     mode_t mode;
@@ -78,6 +112,23 @@
     uid_t owner;
     gid_t group;
 };
+
+// Creates the temporary file beside target and returns its descriptor, or -1 with the reason in
+// errno. Its name is eight bytes longer than the target's and can pass a limit that the target
+// still meets; the target's part of it then gives up as many bytes.
+int createTemporary(const std::string& target, std::string& temporary) {
+    const std::string start = folderOf(target) + "/.";
+    const std::string end = ".XXXXXX";
+    const std::string name = nameOf(target);
+    temporary = start + name + end;
+    int fd = ::mkostemp(&temporary[0], O_CLOEXEC);
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        // One more than the size of end, for the dot in front.
+        temporary = start + shortenedBy(name, end.size() + 1) + end;
+        fd = ::mkostemp(&temporary[0], O_CLOEXEC);
+    }
+    return fd;
+}
 
 // Where the bytes finally go and with which permissions: an existing file
 // keeps its own and, where we may, its owner (a symbolic link is followed, so
@@ -90,13 +141,17 @@
             return false;
         }
         // The real path matters because rename would replace a symbolic link itself, not the file
-        // it points to.
+        // it points to. realpath makes it absolute, which can be too long even where the given path
+        // is short; following just the links then gives a path that still works.
+        std::string real = path;
         char resolved[PATH_MAX];
-        if (!::realpath(path.c_str(), resolved)) {
+        if (::realpath(path.c_str(), resolved)) {
+            real = resolved;
+        } else if (!followLinks(real)) {
             error = path + ": " + std::strerror(errno);
             return false;
         }
-        target = {resolved, static_cast<mode_t>(info.st_mode & 07777), true, info.st_uid, info.st_gid};
+        target = {real, static_cast<mode_t>(info.st_mode & 07777), true, info.st_uid, info.st_gid};
         return true;
     }
     if (errno != ENOENT) {
@@ -173,8 +228,8 @@
     // The temporary file must share the target's folder, since rename cannot move a file across
     // file systems.
     std::string folder = folderOf(target.path);
-    std::string temporary = folder + "/." + nameOf(target.path) + ".XXXXXX";
-    int fd = ::mkostemp(&temporary[0], O_CLOEXEC);
+    std::string temporary;
+    int fd = createTemporary(target.path, temporary);
     if (fd < 0) {
         error = folder + ": cannot create a temporary file: " + std::strerror(errno);
         return false;
